The shortcuts table test changes a menu key and rebuilds the table for Find only. A save, undo or pane row with a hard-coded key that happens to match the menu's default would go unnoticed. The test should show that the rows for the mode, import, save, settings, pane, find and undo items each follow their own menu item when its key changes.

The drift check gives Command::find the key Ctrl+Shift+F, calls ShortcutsView::shortcuts again and expects edit[3] to show the new key. The comment above it says that the table cannot drift, but the check proves that for one row. Comparing a row with its menu item at the default key is weaker evidence, because a key written directly into the table satisfies it for as long as the menu keeps that default. Fixed keys do have a place in this table: the ones that the titles list and the Show screen handle themselves are meant to be fixed, so a menu row written the same way is a plausible mistake.

I extend the check to the other menu items that have a row. Repeating the Find pattern once per item with the same new key is the obvious route, but it has a flaw. After a few rounds several items carry that key, and a row that reads the wrong item still looks right. Instead I give each item a different key, set them all, and build the table once. A row that shows a fixed key then fails, and so does a row that reads its neighbour's action. The Find check stays as it is, since it shows the simplest case clearly.

The keys are Ctrl+Alt plus a letter, counted up from A in the order of menuItemsOf. Save is the fourth item and gets Ctrl+Alt+D, so everywhere[3] has to show Ctrl+Alt+D. Under the present lines nothing at this point changes the key of save, so a fixed save key passes the drift check. Find is the ninth item: its row shows Ctrl+Shift+F in the present check and then Ctrl+Alt+I in the new one.

Find next and find previous need separate treatment, because they share edit[4] with two spaces between their keys. They are the tenth and eleventh items, so that row has to read "Ctrl+Alt+J  Ctrl+Alt+K". This also pins the order of the two keys within the row. Undo is the twelfth item and belongs to edit[9], which gets its own expectation because edit rows 5 to 8 lie between. I make no claim about those four rows, nor about the Show section.

A menu lookup may return null, so the loop asserts each action before it sets a key, and the message gives the item's position. The rebuilt table is reached by index, so its two section sizes are asserted first. The uniqueness loop that follows still walks the original table, which is a snapshot, so the new menu keys do not affect it. The item list sits in a helper next to actionsOf and uses its lookups, which means the test changes the same actions that the table reads. No production code has to change.

@@ -27,6 +27,19 @@
 {
     return {[window](Command c) { return window->commandAction(c); },
             [window](const QString& name) { return window->menuBar()->findChild<QAction*>(name); }};
+}
+
+// The menu items whose rows the test below expects to follow them, in the order of those rows.
+// Find next and find previous stand side by side because they share a row.
+std::vector<QAction*> menuItemsOf(DocumentWindow* window)
+{
+    const ShortcutsView::MenuActions menus = actionsOf(window);
+    return {menus.command(Command::editMode),        menus.command(Command::showMode),
+            menus.command(Command::importScript),    menus.item("save"),
+            menus.item("settings"),                  menus.command(Command::titlesPane),
+            menus.command(Command::structurePane),   menus.command(Command::toggleInspector),
+            menus.command(Command::find),            menus.command(Command::findNext),
+            menus.command(Command::findPrevious),    menus.item("undo")};
 }
 
 TEST_F(ShortcutsViewTest, TheTableShowsTheKeysTheMenusUse)
@@ -77,6 +90,22 @@
     window->commandAction(Command::find)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     // The table is a snapshot; the new key appears because shortcuts() is called again.
     EXPECT_EQ(ShortcutsView::shortcuts(actionsOf(window)).edit[3].keys, "Ctrl+Shift+F");
+
+    // So do the rows of the other menu items. Each item gets a key of its own, so a row that shows
+    // a fixed key or reads another item fails.
+    std::vector<QString> newKeys;
+    for (QAction* action : menuItemsOf(window)) {
+        ASSERT_TRUE(action) << "menu item " << newKeys.size();
+        newKeys.push_back(QStringLiteral("Ctrl+Alt+%1").arg(QChar('A' + int(newKeys.size()))));
+        action->setShortcut(QKeySequence(newKeys.back()));
+    }
+    const ShortcutsView::Sections changed = ShortcutsView::shortcuts(actionsOf(window));
+    ASSERT_EQ(changed.everywhere.size(), 5u);
+    ASSERT_EQ(changed.edit.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(changed.everywhere[i].keys, newKeys[i]) << "everywhere " << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(changed.edit[i].keys, newKeys[5 + i]) << "edit " << i;
+    EXPECT_EQ(changed.edit[4].keys, newKeys[9] + "  " + newKeys[10]);
+    EXPECT_EQ(changed.edit[9].keys, newKeys[11]);
 
     // No two rows of a section share their keys.
     for (const auto* section : {&table.everywhere, &table.edit, &table.show}) {
